The DIB helper tests touch run-length compression only where a request for it is refused. The run-length encoder has no check on the codes it writes, so a wrong run count, a lost end of line or padding coded as pixels would go unnoticed and yield a damaged picture. Please cover the encoder for 8-bit and 4-bit rows: exact codes where the format allows one answer, playback to the same pixels for short and long rows, and empty output for unsupported depths and empty sizes. The neighbouring size, acceptance and refusal checks should include run-length headers too.

The tests know run-length compression mostly as something to turn down. CreateDibHeader is asked for 24 bits with BI_RLE8 and must give null, and ChangeDibFormat is asked for the same pair and must leave the buffer with the caller. Those checks are right, but they say nothing about the case where codes are really produced.

The program does produce them. EncodeDibRle takes bottom-up rows of 8-bit or 4-bit indices with a stride and returns the codes. Its contract is precise: three or more equal pixels become coded runs of at most 255, other pixels go into absolute runs of 3 to 255 padded to an even byte count, and one or two such pixels are written as runs. Every row ends with an end of line, and an end of bitmap follows the last one.

An encoder like this fails quietly. If a count is off by one, the result is still a vector of plausible bytes, and the damage appears only when somebody opens the picture. That makes it a good candidate for tests with values worked out by hand, which is how the size table beside it already works.

I split the checks by how much the contract fixes. Where only one answer is possible, I compare whole vectors. Five pixels of index 7 at 8 bits must give 5, 7, then 0, 0 for the end of line and 0, 1 for the end of bitmap. Today no check in the size, header or format tests would notice if that first byte were 4; with the byte-exact table, the comparison fails on it.

A second example covers the switch between the two kinds of run. The row 1, 2, 3, 4, 5, 5, 5, 5 must become 0, 4, 1, 2, 3, 4 for the absolute part, then 4, 5 for the run, then the two end markers. An encoder that lets the absolute run swallow the first 5 would give a count of 5 in the second byte, and the test would show it. The 4-bit row 1, 2, 3, 4 packs to 0x12 and 0x34 after its 0, 4 prefix, which pins the nibble order.

Some inputs have more than one valid coding. Two different 4-bit pixels can be one run of two with both nibbles in its value byte, or two runs of one. The value of the pad byte is not stated either. Fixing such bytes would tie the test to one implementation, so there I play the codes back and compare pixels instead.

For the playback I write a small strict decoder, Unpacked, in the test file. vx::Dib can read run-length DIBs, but a reader meant for files from outside is probably forgiving about a short row or a missing end marker, and those are the very faults I want to see. Unpacked returns an empty vector when a row does not hold exactly its width, when a delta or an early end of bitmap turns up, or when anything but the end of bitmap follows the last row. The expected pictures are never empty, so a refusal always fails the comparison.

I also considered going through CreateDibFromDdb, which offers run-length output from a bitmap. That path brings colour matching and a device bitmap with it, so a failure would not say whether the indices or the codes were wrong. Calling EncodeDibRle directly keeps the cause clear and needs no application object.

The input rows come from a second helper, Rows, which packs one index per byte into padded rows. It fills the unused bits with ones. For a width of 5 at 8 bits, DibRowStride gives 8, so three bytes of 0xFF follow the pixels. If the encoder walked the stride instead of the width, those bytes would appear in the codes and the byte-exact case would fail. An odd width at 4 bits leaves a low nibble of 0xF for the same reason.

The playback widths sit around the limits. A width of 1 or 2 forces the short-run rule, 3 and 5 give absolute runs that need a pad byte at 8 bits, and 254 to 258 step across the 255 limit, where the remainder is 1, 2 or 3 pixels. Each picture has four rows: one colour throughout, a change at every pixel, pairs of equal pixels, and a mix of runs of four with three changing pixels. Every index stays below 16, so the same picture serves both depths.

Playback alone would accept a wasteful encoder that writes 300 equal pixels as 300 runs of one. I therefore check the size for that row: two coded runs of two bytes each, plus the two end markers, make 8 bytes. For the row 1, 2, 3 the size must be 10: two bytes of prefix, three indices, one pad byte and four bytes of end markers. The pad byte is counted there without prescribing its value.

The contract also promises an empty result for other depths or sizes. I check 1, 16 and 24 bits, then a width of 0 and a height of 0. The rows buffer has 64 bytes while the largest request covers 24, so even an encoder that failed to refuse would at least start from valid memory.

The nearby header checks gain run-length cases as well. A 5 x 2 header with BI_RLE8 at 8 bits has a stride of 8, a table of 1024 bytes and 256 drawing colours, and its file size is 54 + 1024 + 16 = 1094. The size helpers count unpacked rows, and this states so. The BI_RLE4 header at 4 bits gives 4, 64, 126 and 16. IsAcceptableBmp turns away a compressed image only at 32 bits, so an 8-bit BI_RLE8 image must pass.

On the refusing side, CreateDibHeader should return null for BI_RLE4 as well as for BI_RLE8, and also when each is paired with its own depth. ConvertDibViaSections handles only uncompressed requests of 16 bits and more, so BI_RLE8 must give null. It takes its input as const, so the ChangeDibFormat call that follows can still use the same pointer. No existing expectation changes, and the comment at the top of the file needs a sentence on how the run-length tests compare pixels.

@@ -4,7 +4,9 @@
  * is needed, and compare single bytes or palette entries with values worked out by hand. Some of
  * the tested functions write into the buffer they are given or take ownership of it, so buffers
  * are mutable and the order of calls on one buffer matters. The mask test also changes the message
- * box script and the resource library, and resets both before it goes on.
+ * box script and the resource library, and resets both before it goes on. The run-length tests
+ * compare whole code sequences where the format leaves one answer, and otherwise play the codes
+ * back with Unpacked() and compare the pixels.
  */
 #include "vx/objects/dibutil.h"
 
@@ -91,6 +93,60 @@
     std::vector<PALETTEENTRY> e(std::size_t(p.GetEntryCount()));
     p.GetPaletteEntries(0, UINT(e.size()), e.data());
     return e;
+}
+
+// Packs one index per byte into rows of 8 or 4 bits, each padded to 4 bytes. Unused bits are set,
+// so padding that is coded as pixels shows up in the codes.
+Bytes Rows(const Bytes& indices, int w, int bits)
+{
+    const std::size_t width = std::size_t(w), stride = DibRowStride(w, WORD(bits));
+    Bytes rows(indices.size() / width * stride, 0xFF);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = i % width;
+        BYTE& cell = rows[i / width * stride + x * std::size_t(bits) / 8];
+        if (bits == 8)
+            cell = indices[i];
+        else if (x % 2 == 0)
+            cell = BYTE((indices[i] << 4) | 0x0F);  // the left pixel is the high nibble
+        else
+            cell = BYTE((cell & 0xF0) | indices[i]);
+    }
+    return rows;
+}
+
+// Plays run-length codes back into one index per byte, in the order of the rows. Empty when the
+// codes break off, a row does not hold exactly w pixels, or the end of bitmap is not the last code.
+Bytes Unpacked(const Bytes& codes, int w, int h, int bits)
+{
+    Bytes out;
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (;;) {
+            if (at + 2 > codes.size())
+                return {};
+            const unsigned count = codes[at], value = codes[at + 1];
+            at += 2;
+            if (count == 0 && value == 0)
+                break;  // end of line
+            if (count == 0 && value < 3)
+                return {};  // an early end of bitmap, or a delta
+            const unsigned n = count ? count : value;
+            // Only an absolute run has index bytes after its two-byte prefix.
+            const std::size_t bytes = count ? 0 : bits == 4 ? (n + 1) / 2 : n;
+            if (at + bytes > codes.size())
+                return {};
+            for (unsigned i = 0; i < n; ++i) {
+                const unsigned cell = count ? value : codes[at + (bits == 4 ? i / 2 : i)];
+                out.push_back(BYTE(bits == 8 ? cell : i % 2 ? cell & 15 : cell >> 4));
+            }
+            at += bytes + bytes % 2;
+        }
+        if (out.size() != std::size_t(w) * std::size_t(y + 1))
+            return {};
+    }
+    if (at + 2 != codes.size() || codes[at] != 0 || codes[at + 1] != 1)
+        return {};
+    return out;
 }
 
 TEST(DibSizes, RowsTablesAndFiles)
@@ -110,6 +166,9 @@
         {3, 2, 24, 0, BI_RGB, 12, 0, 78, 0},
         {3, 1, 16, 0, BI_BITFIELDS, 8, 12, 74, 0},
         {2, 2, 32, 0, BI_RGB, 8, 0, 70, 0},
+        // Run-length headers are sized by their unpacked rows: 54 + 1024 + 16 and 54 + 64 + 8.
+        {5, 2, 8, 0, BI_RLE8, 8, 1024, 1094, 256},
+        {5, 2, 4, 0, BI_RLE4, 4, 64, 126, 16},
     };
     for (const auto& c : cases) {
         const BITMAPINFOHEADER h = Header(c.w, c.h, c.bits, c.used, c.compression);
@@ -177,6 +236,10 @@
     Put32(img, 30, BI_BITFIELDS);
     EXPECT_FALSE(IsAcceptableBmp(img.data(), img.size()));
     Put32(img, 30, BI_RGB);
+    EXPECT_TRUE(IsAcceptableBmp(img.data(), img.size()));
+    // Compression is a reason to refuse only at 32 bits, so a run-length image of 8 bits passes.
+    Put16(img, 28, 8);
+    Put32(img, 30, BI_RLE8);
     EXPECT_TRUE(IsAcceptableBmp(img.data(), img.size()));
     // One byte is too short for the two-byte signature, and 20 bytes end before the bit count at
     // 28.
@@ -204,6 +267,10 @@
     // An indexed depth and a run-length compression are both refused with null.
     EXPECT_EQ(CreateDibHeader(3, 2, 8, BI_RGB), nullptr);
     EXPECT_EQ(CreateDibHeader(3, 2, 24, BI_RLE8), nullptr);
+    EXPECT_EQ(CreateDibHeader(3, 2, 24, BI_RLE4), nullptr);
+    // The depth that belongs to the compression does not help.
+    EXPECT_EQ(CreateDibHeader(3, 2, 8, BI_RLE8), nullptr);
+    EXPECT_EQ(CreateDibHeader(3, 2, 4, BI_RLE4), nullptr);
 }
 
 TEST(DibBuffers, CopyAndWrite)
@@ -360,6 +427,8 @@
     std::memcpy(dib, src.data(), src.size());
     // The refused request leaves `dib` valid, so the same pointer can be passed again below.
     EXPECT_EQ(ChangeDibFormat(dib, src.size(), 24, BI_RLE8), nullptr);  // kept by the caller
+    // The conversion through sections writes uncompressed pixels only; it never frees its input.
+    EXPECT_EQ(ConvertDibViaSections(dib, src.size(), BI_RLE8, 24), nullptr);
     std::size_t n = 0;
     BYTE* to32 = ChangeDibFormat(dib, src.size(), 32, BI_RGB, &n);  // frees dib
     ASSERT_NE(to32, nullptr);
@@ -399,6 +468,72 @@
     // widens to 255. Bytes are in blue, green, red order.
     EXPECT_EQ(Bytes(c24.get() + 54, c24.get() + 60), (Bytes{0, 0, 255, 0, 255, 0}));
     EXPECT_EQ(ConvertBmpTo24Bit(f16.data(), 30), nullptr);
+}
+
+TEST(DibRunLength, CodesAreByteExact)
+{
+    // Only rows with a single valid coding are listed. Each ends with 0, 0 (end of line), and the
+    // last one is followed by 0, 1 (end of bitmap).
+    const struct {
+        int w, h, bits;
+        Bytes indices, codes;
+    } cases[] = {
+        // Equal pixels: a count and the index.
+        {5, 1, 8, {7, 7, 7, 7, 7}, {5, 7, 0, 0, 0, 1}},
+        // Different pixels: 0, a count and the indices.
+        {4, 1, 8, {1, 2, 3, 4}, {0, 4, 1, 2, 3, 4, 0, 0, 0, 1}},
+        // The absolute run stops where the equal pixels begin.
+        {8, 1, 8, {1, 2, 3, 4, 5, 5, 5, 5}, {0, 4, 1, 2, 3, 4, 4, 5, 0, 0, 0, 1}},
+        // Rows are coded in the order they are stored, and one colour does not join them.
+        {3, 2, 8, {9, 9, 9, 8, 8, 8}, {3, 9, 0, 0, 3, 8, 0, 0, 0, 1}},
+        {3, 2, 8, {9, 9, 9, 9, 9, 9}, {3, 9, 0, 0, 3, 9, 0, 0, 0, 1}},
+        // Four bits: the run's index stands in both nibbles, and an absolute run packs two a byte.
+        {6, 1, 4, {10, 10, 10, 10, 10, 10}, {6, 0xAA, 0, 0, 0, 1}},
+        {4, 1, 4, {1, 2, 3, 4}, {0, 4, 0x12, 0x34, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Bytes rows = Rows(c.indices, c.w, c.bits);
+        EXPECT_EQ(EncodeDibRle(rows.data(), c.w, c.h, DibRowStride(c.w, WORD(c.bits)), WORD(c.bits)), c.codes)
+            << c.w << "x" << c.h << "x" << c.bits;
+    }
+}
+
+TEST(DibRunLength, CodesPlayBackToTheRows)
+{
+    // The widths take in the shortest rows, odd counts that need padding, and both sides of the
+    // 255 pixels that one run can hold.
+    const int h = 4;
+    for (int bits : {8, 4}) {
+        for (int w : {1, 2, 3, 5, 254, 255, 256, 257, 258, 300}) {
+            Bytes picture;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // One colour, a change at every pixel, pairs, and runs of four between
+                    // three changing pixels.
+                    const int index[h] = {3, x % 16, x / 2 % 16, x % 7 < 4 ? 5 : x % 7};
+                    picture.push_back(BYTE(index[y]));
+                }
+            const Bytes rows = Rows(picture, w, bits);
+            const Bytes codes = EncodeDibRle(rows.data(), w, h, DibRowStride(w, WORD(bits)), WORD(bits));
+            EXPECT_EQ(Unpacked(codes, w, h, bits), picture) << w << "x" << bits;
+        }
+    }
+}
+
+TEST(DibRunLength, SizesAndRefusals)
+{
+    // 300 equal pixels take two coded runs: 4 bytes, and 4 more for the two end codes.
+    const Bytes same(300, 6);
+    EXPECT_EQ(EncodeDibRle(same.data(), 300, 1, 300, 8).size(), 8u);
+    // Three indices after the two-byte prefix are padded to four: 2 + 4 + 4.
+    const Bytes three = {1, 2, 3, 0xFF};
+    EXPECT_EQ(EncodeDibRle(three.data(), 3, 1, 4, 8).size(), 10u);
+
+    const Bytes rows(64, 1);
+    for (int bits : {1, 16, 24})
+        EXPECT_TRUE(EncodeDibRle(rows.data(), 4, 2, DibRowStride(4, WORD(bits)), WORD(bits)).empty()) << bits;
+    EXPECT_TRUE(EncodeDibRle(rows.data(), 0, 2, 4, 8).empty());
+    EXPECT_TRUE(EncodeDibRle(rows.data(), 4, 0, 4, 8).empty());
 }
 
 TEST(DibDrawing, BandsCoverEveryRow)
